When the pattern fixes entries on one slot only and the monster's defense is too high for any matching layout to deal damage, every candidate scores 0. The search still scores every reached class, records each one as a tie, and then looks up a layout for every tie just to find the last one visited. That answer follows from the pattern alone. In this case, return the last matching layout directly, with the same layout, totals and gain as today. Patterns where some layout can deal damage must keep their current results.

SearchOneRestrictedSlot fills the factor tables for the entries the reached classes need. It then walks the classes through RunningBest and finally calls best.Finish(lastMatchingKey) to settle ties. That suits ordinary inputs, where scores differ and few ties survive. It suits a fully blocked monster badly: every raw score is below 0, each one is raised to 0, and every class ties with the first. While the best is 0, RunningBest keeps its threshold at minus infinity, so the raw < below test skips nothing.

The cost then moves to the end, because Finish calls lastMatchingKey once for the best and once per tie. For a slot other than the first, that lambda goes through the matching groups a class holds. All of this answers a question that needs no scores: which matching layout does the walk visit last? Ties go to that layout, and here all matching layouts tie.

The answer can be read from the slots. A layout is one group per slot, the first slot is the most significant, and with a single restricted slot the choices are independent. The last matching layout therefore takes the greatest matching group on every slot. An open slot matches every group, so the highest bit of its mask is its last group, and the restricted slot needs no special treatment. Shifting those groups into place gives the key. Adding the groupSlot values gives the index into classOfSlot, because SlotOf is linear in the counts. Both tables already exist in GroupClassTable.

The shortcut must apply only when every score is certainly the 0 that ScoreFromRaw gives. I require every needed defense factor to be strictly negative and every needed boss and attack factor to be strictly positive. Each raw score is then negative, and it cannot underflow to -0: a nonzero result of 1.0 minus something is not tiny, and neither are positive boss and attack factors computed from whole percents. The score to return is therefore exactly 0.0. A defense factor of exactly 0 fails the test, which is right, since it can give a 0 or -0 that the normal path keeps as it is. A NaN fails the comparisons as well, and totals of -100 or less, outside the accepted ranges, fail the positive checks, so all of these fall through to the existing loop.

I could instead make tie settling cheaper, for example by skipping tied classes whose own last layout already comes too early. That would still score and record every class, and it would make the lambda depend on the order in which Finish calls it. I could also test just the entry with the most ignore-defense lines, but that relies on the factor growing with the lines, which unusual typed values could break. Checking all needed entries is cheap and assumes nothing. Starting from the greatest index, which has the most first lines, means an ordinary search probably stops after one comparison.

Take OtherJob with 0 ignore-defense, a monster defense of 1000, first ignore-defense lines of 40, and the emblem fixed to 222 with the rest open. The best the weapon and secondary can do is two first and two trailing ignore-defense lines, which leaves 0.36 times 0.49, or 0.1764, of the defense. The factor is about 1 - 1.764 = -0.764, so every layout scores 0. Today each reached class is scored and its key looked up, and the result is 332/332/222. With the shortcut, the greatest groups are 24, 24 and 0, the key is 25344, and the result is the same layout with the same score of 0.

With the default inputs, 66.67 ignore-defense and a defense of 300, even a layout without ignore-defense lines has a factor of about 0.0001, and more lines only raise it. The check fails on the first entry it reads, and the loop runs as it does now.

Both paths should build the result identically, so I put the ResultOfClass call, with its layout and baseline, in one lambda that takes the class, the key and the score. The set of classes left to visit and its first nonempty word matter only to the loop, so they belong next to it, after the shortcut. The highest-bit expression in lastMatchingKey is the one the shortcut needs too, so both can share a small helper.

Tests should compare the blocked case with the last pattern-matching layout that FindLayoutsScoring returns for a score of 0, for a restricted slot in each position and for both jobs. They should check the totals and the gain as well as the layout. A second group should sit at the edge: a monster that only the heaviest ignore-defense layouts overcome, a defense factor of exactly 0, and a NaN ignore-defense, all of which must still go through the ordinary search.

@@ -10,6 +10,34 @@
 #include <cstdint>
 
 namespace tarvel::detail {
+
+namespace {
+
+// The number of the highest bit set; the mask must not be 0.
+int GreatestBit(std::uint32_t mask) { return static_cast<int>(std::bit_width(mask)) - 1; }
+
+// Whether `holds` is true of every entry in the set, the greatest index
+// first: among defense factors that is where damage is likeliest.
+template <class Predicate>
+bool HoldsForAll(const double* table, EntrySet entries, Predicate holds)
+{
+    for (; entries != 0; entries &= ~(EntrySet{1} << GreatestBit(entries))) {
+        if (!holds(table[GreatestBit(entries)]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the needed factors make every raw score negative, so that every
+// score is 0. A factor of 0 or NaN says no.
+bool DefenseBlocksAll(const FactorTables& t, const NeededEntries& needed)
+{
+    const auto positive = [](double factor) { return factor > 0.0; };
+    return HoldsForAll(t.defenseFactor, needed.ignoreDefense, [](double factor) { return factor < 0.0; }) &&
+           HoldsForAll(t.bossFactor, needed.boss, positive) && HoldsForAll(t.attackFactor, needed.attack, positive);
+}
+
+} // namespace
 
 int OnlyRestrictedSlot(const PatternSlots& slots)
 {
@@ -33,13 +61,26 @@
     if (slot.matching == 0)
         return std::nullopt;
     const ReachedClasses& reached = groups.byCode[j][slot.code];
-    ClassSet left = reached.classes;
-    int word = 0;
-    while (left[word] == 0)
-        ++word;
 
     FactorTables t;
     FillFactorsFor(inputs, values, reached.needed, t);
+    const auto resultOf = [&](int i, int key, double score) {
+        return ResultOfClass(t, classes.indices[static_cast<std::size_t>(i)], LayoutOfKey(groups, inputs.nJob, key),
+                             score, ComputeBaselineScore(inputs));
+    };
+    if (DefenseBlocksAll(t, reached.needed)) {
+        // All tie at 0, so the last matching layout wins: the greatest
+        // matching group on every slot.
+        int key = 0;
+        std::size_t classSlot = 0;
+        for (int k = 0; k < slots.slotCount; ++k) {
+            const int g = GreatestBit(slots.slots[k].matching);
+            key |= g << groups.shift[k];
+            classSlot += groups.groupSlot[k][g];
+        }
+        return resultOf(groups.classOfSlot[classSlot], key, 0.0);
+    }
+
     const auto rawScoreOf = [&t](const LineCountIndices& c) {
         return RawScoreFromFactors(t.defenseFactor[c.ignoreDefense], t.bossFactor[c.boss], t.attackFactor[c.attack]);
     };
@@ -49,7 +90,7 @@
     const auto lastMatchingKey = [&](int i) {
         int key = -1;
         for (std::uint32_t m = groups.held[j][static_cast<std::size_t>(i)] & slot.matching; m != 0;) {
-            const int g = std::bit_width(m) - 1;
+            const int g = GreatestBit(m);
             m &= ~(std::uint32_t{1} << g);
             const int rest = groups.classSlot[static_cast<std::size_t>(i)] - groups.groupSlot[j][g];
             key = std::max(key, groups.restLast[j][rest] | g << groups.shift[j]);
@@ -61,6 +102,10 @@
 
     // In FindBestLayout's order; the first class is the best until one
     // outranks it.
+    ClassSet left = reached.classes;
+    int word = 0;
+    while (left[word] == 0)
+        ++word;
     const int first = word * 64 + std::countr_zero(left[word]);
     left[word] &= left[word] - 1;
     RunningBest<64 * kClassSetWords> best(first,
@@ -78,8 +123,7 @@
         }
     }
     const int key = best.Finish(lastMatchingKey);
-    return ResultOfClass(t, classes.indices[static_cast<std::size_t>(best.Best())], LayoutOfKey(groups, inputs.nJob, key),
-                         best.Score(), ComputeBaselineScore(inputs));
+    return resultOf(best.Best(), key, best.Score());
 }
 
 } // namespace tarvel::detail
